In the symbol file, a variable of a user memory space with a read or write function is left out when its address lies outside all of that space's ranges. List such placed variables with their addresses under a separate heading for the space, so that misplaced ones can be found.

For each user memory space that has a ReadFunction or a WriteFunction, the present code walks the entries of Ranges and prints the variables whose first address falls between range.Start and last. A variable that fails this test is skipped with continue, and when it fails for every range, nothing after the loop picks it up. The symbol file is meant to say where every user-memory variable went, so the omission hides exactly the variable somebody would look for: one located at a wrong address.

Take a space with one range, start 0x100 and length 0x80, so last is 0x17F. A 16-bit variable at 0x200 gives no line today. With the change, the space gets the heading "User Memory space: NAME, outside its ranges", followed by " 0200-0201" and the variable's name. A 16-bit variable at 0x17F keeps its line " 017F-0180" under the range, because only the first address decides, and it does not appear a second time.

I record which ids a range has printed in a vector called listed, and make one more pass over the identifiers once the ranges are done. Repeating the range comparison in that pass would also work, but then two copies of the bounds would have to agree. Printing the stray variable inside the range loop is wrong, since another range of the same space may still cover it. The second pass also covers a space whose RangeCount is 0. The heading is printed only when there is something to put under it, so a space whose variables all lie in its ranges gives the same text as before.

Two kinds of entry stay out of the new group. One with kNoRoom has no real place, and one whose Location is kNoRef never received an address; printing either as an address would mislead. An entry of size 0 counts as one byte, as it does under the ranges. A test should pin down the stray variable at 0x200, the one at 0x17F listed once, two strays sharing one heading, and no heading when the only unlisted entry has Location kNoRef.

@@ -234,6 +234,8 @@
   for (uint16_t space = 1; space <= ids.TypemodCount(); ++space) {
     const TYPEMOD_RECORD& t = ids.Typemod(space);
     if (t.ReadFunction == 0 && t.WriteFunction == 0) continue;
+    // Indexed by id: the variables that a range of this space has listed.
+    std::vector<bool> listed(ids.Count() + 1);
     // The second bound keeps the index inside the fixed Ranges array whatever RangeCount says.
     for (uint8_t k = 0; k < t.RangeCount && k < kMaxTypemodRanges; ++k) {
       const TypemodRange& range = t.Ranges[k];
@@ -248,12 +250,27 @@
         // Only the first address decides the range, so a variable that runs past LAST is still
         // listed here.
         if (address < range.Start || address > last) continue;
+        listed[id] = true;
         // An entry of size 0 counts as one byte; otherwise its end would print one below its
         // start.
         uint32_t bytes = std::max<uint32_t>(1, SizeBytes(r));
         out += " " + Hex(address, 4) + "-" + Hex(address + bytes - 1, 4) + "  " +
                EntryName(ctx, r) + kEol;
       }
+    }
+    // The variables that no range covers follow under one heading of their own. One without room
+    // or without an address (Location kNoRef) has no place to show.
+    bool heading = false;
+    for (uint16_t id = kFirstUserId; id <= ids.Count(); ++id) {
+      const IDENTIFIER_RECORD& r = ids.Rec(id);
+      if (r.Kind != kKindVar || !r.Has(at::kTypeM) || ids.Side(id).SpaceIndex != space) continue;
+      if (listed[id] || r.Has(at::kNoRoom) || r.Location == kNoRef) continue;
+      if (!heading)
+        out += std::string(kEol) + "User Memory space: " + ctx.names.NameText(t.Name) +
+               ", outside its ranges" + kEol;
+      heading = true;
+      const uint32_t last = r.Location + std::max<uint32_t>(1, SizeBytes(r)) - 1;
+      out += " " + Hex(r.Location, 4) + "-" + Hex(last, 4) + "  " + EntryName(ctx, r) + kEol;
     }
   }
 
